Two modal run tests that go through QApplication::exec do not prove that their runs took place: a run that gives up at once with Abort goes unnoticed. They should fail when a run does not block until the window closes or the application quits, because that is the behaviour they are meant to guard.

ModalResponse::Abort has two meanings: the application quit during the run, or there was nothing to run. The quit test only collects the codes of its two runs, and its comment expects Abort from each, so a run that never blocks gives the same code as a run that exit(3) ends. The test about the last window has a related gap, because it discards what runModalForWindow returns.

Suppose runModalForWindow returned Abort immediately for every window. In the quit test the outer call would append Abort. The queued lambda would then run directly under exec and append a second Abort, and exit(3) would still end exec with 3. The codes would be Abort, Abort, exactly as in a correct program, and the list is probably compared with just those two values further down. With the new checks, modalWindow() would not be window when the inner lambda starts, and quitting would still be false after each call, so the test fails. In the last-window test the same Abort is dropped today, whereas the new expectation compares it with Stop and fails.

I considered recording which window each code belongs to, but that only shows the order of the returns and would still accept an inner run that ends at once. A flag set just before exit(3) shows directly that each run was still blocking when the quit came. The modalWindow() checks add that the runs were really nested, with window modal first and other modal inside it.

I check modalWindow() only while a run is certainly going. What it answers between the end of the inner run and the end of the outer one during a quit is less clear, so I leave that alone. Stop is the right expectation for the last window: the run ends with Stop if its window closes and nobody stops it, and stopModal() without an argument gives Stop as well. The delegate set in that test probably calls it that way.

@@ -263,8 +263,9 @@
     later([&] {
         later([&] { window->widget()->close(); });
         // Closing the last visible window during this run must not quit exec, so only the exit(7)
-        // posted 50 ms later ends it.
-        Application::runModalForWindow(window);
+        // posted 50 ms later ends it. Stop shows that the closing ended the run; a run that never
+        // began would answer Abort.
+        EXPECT_EQ(Application::runModalForWindow(window), ModalResponse::Stop);
         // A quit that the closing had caused would be under way now.
         QTimer::singleShot(50, qApp, [&] {
             wentOn = true;
@@ -279,14 +280,22 @@
 TEST_F(ModalRun, endsWhenTheApplicationQuits)
 {
     QList<int> codes;
+    bool quitting = false;
     later([&] {
         later([&] {
+            EXPECT_EQ(Application::modalWindow(), window);
             // exit(3) ends exec and every run under it, and each run returns Abort, innermost
-            // first.
-            later([] { QCoreApplication::exit(3); });
+            // first. A run that never began would answer Abort too, so quitting tells them apart.
+            later([&] {
+                EXPECT_EQ(Application::modalWindow(), other);
+                quitting = true;
+                QCoreApplication::exit(3);
+            });
             codes.append(Application::runModalForWindow(other));
+            EXPECT_TRUE(quitting);
         });
         codes.append(Application::runModalForWindow(window));
+        EXPECT_TRUE(quitting);
     });
 
     EXPECT_EQ(QApplication::exec(), 3);
